When a picture comparison in the GIF recorder tests fails, the message gives one pixel position and two colours. It does not say which frame of the animation was wrong, although one test compares four frames in a row, nor how much of the picture differs. A decoded frame with too few pixels is read past its end instead of being reported. A failed comparison should name the frame, say how many pixels are wrong and where they lie, and give the rectangle that frame stores. A picture of the wrong size should fail cleanly. The pictures expected today stay the same.

ExpectShows walks the 320 x 200 screen and stops at the first pixel whose colour differs from screen.Shown(x, y). The message it leaves consists of the two colours and the position. The source line reported with it is the ASSERT_EQ inside the helper, so it is the same line whichever call failed. The first test calls the helper four times in succession, for frames 0 to 3, and expects the same Screen b from frames 1 and 3. A failure at 45,90 in either of those two frames produces the same kind of message, and the reader has to rerun with extra output to learn which one it was.

The second weakness is that the helper returns at the first mismatch. One stray pixel, a rectangle drawn in the wrong place and a wholly wrong colour table can all start at the same position, yet they point to very different faults in the recorder. The count of wrong pixels and the box around them separate these cases at once, and the rectangle stored in the frame shows whether that box agrees with what was written.

Take the run without a view, which expects a black Screen from frame 0. Suppose the decoded picture is black except at 5,0. At present the message ends in "5,0" after the two colours. With the new helper it says that frame 0 is wrong in 1 of 64000 pixels, first at 5,0, all within columns 5 to 5 and rows 0 to 0, followed by the stored rectangle. If the picture is white throughout instead, the present message ends in "0,0", which looks just as harmless. The new one reports 64000 of 64000 pixels, columns 0 to 319 and rows 0 to 199.

The helper needs the frame number, and a GifFrame does not carry one. I therefore pass the GifAnimation and an index, and let the helper pick the frame. Putting a SCOPED_TRACE in front of each call would also identify the frame, but it doubles the lines at each call and is easily forgotten by the next person who adds one. Passing a number alongside the frame would let the two disagree. With the index as the only way to choose the frame, the number in the message is always that of the picture compared.

I collect the extent in one pass and raise a single failure afterwards. An EXPECT_EQ on every pixel would also show the extent, but a wrong colour table would then print up to 64000 failures and bury everything else. After the loop, EXPECT_EQ is applied to the first wrong pixel, so both colours are still printed as they are now. The scan goes row by row from the top, so the first wrong pixel also gives the top row of the box, and only the left, right and bottom limits need separate tracking. std::min and std::max do that for the columns, which calls for the algorithm header.

The size of frame.rgb is a separate matter. The loop indexes up to element 63999 without asking how many there are, so a decoding that yields a shorter vector is read out of range, and that can crash the test program or compare rubbish. An ASSERT_EQ against kFramebufferSize before the loop turns this into an ordinary failure that also carries the frame number. It is fatal within the helper because the scan makes no sense after it. The model reader documents rgb as 320 x 200, so correct files satisfy the check.

I do not add a check on the index itself. The calls already index gif.frames with the same numbers, and the black picture test asserts the frame count just before it does so. The helper only moves that indexing inside, so the risk is no greater than it is now.

None of the expected pictures changes: every pixel is still compared, and any difference still fails the test. A mismatch still ends only the helper, so the calling test goes on to its remaining checks. All six calls have to move to the new parameters together, namely the four in the first test, the one for the last frame of the still picture and the one for the black picture. The comment above the helper must also describe what is now reported. The existing tests exercise the matching path, where the helper returns without a message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -47,13 +48,35 @@
 }
 
 // Compares the whole screen even where the frame stores a smaller rectangle, so frame.rgb must be
-// the picture after that frame is drawn over the earlier ones. A mismatch leaves this helper only;
-// the calling test goes on.
-void ExpectShows(const test::GifFrame& frame, const Screen& screen) {
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      ASSERT_EQ(frame.rgb[static_cast<size_t>(y * kScreenWidth + x)], screen.Shown(x, y))
-          << x << "," << y;
+// the picture after that frame is drawn over the earlier ones. However many pixels are wrong, they
+// make one failure, which names the frame and the box around them; the calling test goes on.
+void ExpectShows(const test::GifAnimation& gif, size_t index, const Screen& screen) {
+  const test::GifFrame& frame = gif.frames[index];
+  ASSERT_EQ(frame.rgb.size(), static_cast<size_t>(kFramebufferSize)) << "frame " << index;
+  int wrong = 0;
+  int firstX = 0, firstY = 0;
+  int left = kScreenWidth, right = 0, bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (frame.rgb[static_cast<size_t>(y * kScreenWidth + x)] == screen.Shown(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return;
+  // The scan starts at the top, so the first wrong pixel also gives the top row of the box.
+  EXPECT_EQ(frame.rgb[static_cast<size_t>(firstY * kScreenWidth + firstX)],
+            screen.Shown(firstX, firstY))
+      << "frame " << index << " is wrong in " << wrong << " of " << kFramebufferSize
+      << " pixels, first at " << firstX << "," << firstY << ", all within columns " << left
+      << " to " << right << " and rows " << firstY << " to " << bottom << "; it stores "
+      << frame.width << "x" << frame.height << " at " << frame.left << "," << frame.top;
 }
 
 class GifRecorderTest : public ::testing::Test {
@@ -104,10 +127,10 @@
   EXPECT_EQ(gif.frames[1].delayCs, 6);
   EXPECT_EQ(gif.frames[2].delayCs, 2);
   EXPECT_EQ(gif.frames[3].delayCs, 2);
-  ExpectShows(gif.frames[0], a);
-  ExpectShows(gif.frames[1], b);
-  ExpectShows(gif.frames[2], c);
-  ExpectShows(gif.frames[3], b);
+  ExpectShows(gif, 0, a);
+  ExpectShows(gif, 1, b);
+  ExpectShows(gif, 2, c);
+  ExpectShows(gif, 3, b);
   EXPECT_FALSE(gif.frames[3].localColours) << "the global table serves again";
   // Only what changed is stored; changed colours need the whole screen in
   // colours of its own.
@@ -167,7 +190,7 @@
   EXPECT_EQ(gif.TotalDelayCs(), 200002);
   EXPECT_EQ(gif.frames[0].delayCs, 65535);
   EXPECT_EQ(gif.frames[3].width * gif.frames[3].height, 1);
-  ExpectShows(gif.frames[3], a);
+  ExpectShows(gif, 3, a);
 }
 
 TEST_F(GifRecorderTest, ARunWithoutAViewIsOneBlackPicture) {
@@ -175,7 +198,7 @@
   const test::GifAnimation gif = Finished(*recorder);
   ASSERT_EQ(gif.frames.size(), 1u);
   EXPECT_EQ(gif.frames[0].delayCs, 0);
-  ExpectShows(gif.frames[0], Screen{});
+  ExpectShows(gif, 0, Screen{});
   std::string error;
   EXPECT_TRUE(recorder->Finish(error)) << "a second Finish does nothing";
 }
